The comment at the top of the rewrite kill test promises a kill while the new table is being filled, but every kill the test arms is tied to a rename. An interrupted fill is therefore never exercised. Please cover it with none, some and all of the records copied: after the sweep the table must still have its old structure and its records. The test should also confirm that the child really died from the intended kill, and that the records come back each once and in order. The test may be renamed to cover both cases.

The opening comment says the rewrite is killed before each rename of its swap "and once while it fills the new table". The code does only the first half. The loop counts `at` from 1 to 12, the trace says "killed before rename", and the child receives that one number and stores it in `fs->kill_at`. The comment claims coverage that does not exist, which is worse than an admitted gap.

The missing case differs from the others. `rewrite_table` makes the new files in a staging directory, fills them, builds the indexes and only then swaps. A process that dies in the fill leaves a directory holding new files and no old file to put back. `sweep_rewrite_leftovers` has to recognise that as a swap that never completed, discard the new files and leave the table where it is. A kill before a rename always comes later than the fill, so it finds the new table already complete.

I could try to hit the fill from the file system side by counting reads or writes. The number of such calls depends on caching and block sizes, though, so I could not tell from a count whether the process died in the fill or somewhere else. `RewritePlan::fill` gives an exact place instead. It is a documented hook that receives the old and the new table, and it may write through `WorkArea::append`. A fill of the test's own can copy a known number of records and then raise `SIGKILL`.

The price is that this fill is not the default one, which copies by column name and writes in blocks. What I want to test is the state left on disk and what the sweep makes of it, and a staging table with some records in it serves that purpose whichever routine wrote them. I call `commit()` before the kill, so the records are handed to the files rather than lost with a record buffer. Without it, the case with 4 records could leave the fourth one blank in the staging table.

I choose three amounts: 0, 4 and 8 records. With 0 the staging table exists but is empty. With 4 it is partly filled. With 8 it has every record but its indexes are not built yet, so it looks most like a finished table and is the most tempting one to move in by mistake. The remaining counts between 0 and 8 would repeat the middle case at the cost of another fork each.

The kill is then described by two values, how many records are filled in and which rename is next, so a small struct replaces the bare `long`. The value -1 for the fill means that the child does not die there, because 0 is a real case. A list holds the three fill points first and the renames 1 to 12 after them. The loop body, with its sweep, its opening of the table and its walk, then serves both kinds of kill without a second copy. The loop still stops once a child has completed, and the bound of 12 renames stays.

A child meant to die in the fill must never complete. If the hook were not called, the rewrite would finish, the child would exit with 0, and the loop would stop before it tried a single rename while the final check on `completed` was satisfied. I therefore check that `completed` is false at every fill point. If the fill gave up because an append failed, the child would exit with 2, and the existing comparison of the exit status with 0 would report that as well.

The opposite mistake is possible today. `completed` is just `WIFEXITED(status)`, so any death by a signal passes for the planned one. Suppose the child crashes with `SIGSEGV` on its way to rename 1. `WIFEXITED` is false, the sweep runs, the untouched old table looks healthy, and the round passes. With the new check, `WTERMSIG(status)` is 11 on Linux where `SIGKILL` is 9, and the round fails for the right reason.

The check of the contents has a hole too. It counts 8 records and compares each memo with the code in the same record. Suppose a table came back with the record C1 twice and C2 missing. `lastrec()` is 8, `seen` reaches 8, and both copies of C1 carry "memo 1", so the present lines accept it. The new lines expect code C2 at the second step and find C1, so the test fails there.

That expectation holds for both outcomes. The setup most likely writes the codes C1 to C8 in that order, the index on `CODE` sorts them the same way, and the rewrite copies records in physical order. The record number must therefore equal the step of the walk in the old table and in the new one. The memo comparison stays as it is and completes the picture, because once the code is known to be C2 the memo must be "memo 2".

For the structure, a kill in the fill has only one correct result, the old one, so `rewritten` must be false there. For the renames either structure is acceptable until the rewrite completes, and I leave that freedom alone. The present test recognises the new structure by `EXTRA` alone, so I also compare the number of fields: 3 with that column and 2 without it. This gives "never a mix" in the opening comment a little more substance.

The test's name speaks only of renames, so it changes to one that covers every kill point. Anyone who selects it by its full name has to adjust the filter, while the suite name stays the same. The opening comment should now state the three fill cases and say that they must end with the old structure. The new vector and the fixed-width integer type need their own includes. Nothing in the library has to change, since the hook and the sweep are already documented to behave this way.

@@ -1,5 +1,6 @@
-// A rewrite killed just before each rename of its swap in turn (and once
-// while it fills the new table): after the sweep of the staging directory
+// A rewrite killed while it fills the new table (with none, some and all of
+// the records in, which must leave the old structure) and just before each
+// rename of its swap in turn: after the sweep of the staging directory
 // the table opens with its index and holds every record, with the old
 // structure or the new one whole, never a mix, and nothing is left beside
 // it.
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_runtime.h"
 #include "xbase/blanks.h"
@@ -50,18 +53,50 @@
   work_areas().close_all();
 }
 
+// Where the child dies: with `filled` records in the new table (-1: not in
+// the fill), or just before rename number `rename` (0: at no rename).
+struct RewriteKillPoint {
+  int filled = -1;
+  long rename = 0;
+};
+
+// The fill with none, half and all of the 8 records in, then the renames.
+std::vector<RewriteKillPoint> rewrite_kill_points() {
+  std::vector<RewriteKillPoint> points = {{0, 0}, {4, 0}, {8, 0}};
+  for (long at = 1; at <= 12; ++at) points.push_back({-1, at});
+  return points;
+}
+
+// A fill that copies the first `records` records, hands them to the disk
+// and kills its process there.
+bool fill_and_die(WorkArea& from, WorkArea& to, std::uint32_t records) {
+  for (std::uint32_t n = 1; n <= records; ++n) {
+    from.go_to(n);
+    if (!to.append()) return false;
+    to.put(to.field_index("CODE"), from.get(from.field_index("CODE")));
+    to.put(to.field_index("NOTE"), from.get(from.field_index("NOTE")));
+  }
+  to.commit();
+  ::raise(SIGKILL);
+  return false;
+}
+
 // The child: the rewrite with the kill armed; exits 0 when it completed.
-[[noreturn]] void rewrite_kill_child(const TempDir& dir, long kill_at) {
+[[noreturn]] void rewrite_kill_child(const TempDir& dir, const RewriteKillPoint& kill) {
   int status = 1;
   {
     TestRuntime t;
     auto fs = std::make_unique<RewriteKiller>();
-    fs->kill_at = kill_at;
+    fs->kill_at = kill.rename;
     t.runtime.set_fs(std::move(fs));
     if (::xb::testing::use(dir.file("T.DBF"), "T", false, false, {dir.file("T1.NTX")})) {
       RewritePlan p;
       p.structure = {{"CODE", 'C', 6, 0}, {"EXTRA", 'N', 4, 0}, {"NOTE", 'M', 10, 0}};
       p.indexes = {{dir.file("T1.NTX"), "CODE", "", false}};
+      if (kill.filled >= 0) {
+        const auto records = static_cast<std::uint32_t>(kill.filled);
+        p.fill = [records](WorkArea& from, WorkArea& to) { return fill_and_die(from, to, records); };
+      }
       status = rewrite_table(current_table(), p).done ? 0 : 2;
       work_areas().close_all();
     }
@@ -69,21 +104,27 @@
   ::_exit(status);
 }
 
-TEST(TableRewriteKill, EveryRenameOfTheSwap) {
+TEST(TableRewriteKill, EveryKillPoint) {
   TestRuntime t;
   bool completed = false;
-  for (long at = 1; at <= 12 && !completed; ++at) {
-    SCOPED_TRACE("killed before rename " + std::to_string(at));
+  for (const RewriteKillPoint& kill : rewrite_kill_points()) {
+    if (completed) break;
+    const bool filling = kill.filled >= 0;
+    SCOPED_TRACE(filling ? "killed with " + std::to_string(kill.filled) + " records filled in"
+                         : "killed before rename " + std::to_string(kill.rename));
     TempDir dir;
     make_rewrite_kill_table(dir);
     const pid_t pid = ::fork();
-    if (pid == 0) rewrite_kill_child(dir, at);
+    if (pid == 0) rewrite_kill_child(dir, kill);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     completed = WIFEXITED(status);
     if (completed) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
+    EXPECT_FALSE(completed && filling);
 
     const RewriteOutcome swept = sweep_rewrite_leftovers(dir.file("T.DBF"));
     EXPECT_TRUE(swept.done) << swept.problem;
@@ -96,10 +137,16 @@
     if (completed) {
       EXPECT_TRUE(rewritten);
     }
+    if (filling) {
+      EXPECT_FALSE(rewritten);
+    }
+    EXPECT_EQ(a.fields().size(), rewritten ? 3u : 2u);
     EXPECT_EQ(a.lastrec(), 8u);
     int seen = 0;
     for (a.go_top(); !a.eof(); a.skip(1)) {
       ++seen;
+      EXPECT_EQ(a.recno(), static_cast<std::uint32_t>(seen)) << rewritten;
+      EXPECT_EQ(xb::trim(a.get(0).str()), "C" + std::to_string(seen)) << rewritten;
       EXPECT_EQ(a.get(a.field_index("NOTE")).str(), "memo " + xb::trim(a.get(0).str()).substr(1)) << rewritten;
     }
     EXPECT_EQ(seen, 8) << rewritten;
